The TGA writer tests that expect a successful write each repeat the same steps: open a memory stream, call the writer, check the result and fetch the bytes. Three of them also assemble header plus pixels by hand before comparing, and two cast const away from their own pixel data. Only one checks that the stream opened, and the padded-rows case never states its total file size. Please remove this repetition so that each test shows just its layer and its expected bytes. No existing check may be lost or weakened, and the writer itself stays as it is.

Every test here that expects `WriteTga` to succeed goes through the same sequence. It declares a `MemoryStream`, compares the result of `WriteTga` with `S_OK`, and then calls `out.Bytes()`. What distinguishes one test from the next is the layer, the header fields and the pixel bytes, and those sit between lines that are identical everywhere. The three byte-exact tests add a second repeated sequence: they build `expected` from `Header`, append the picture and compare the whole vector.

The copies have also drifted apart. `TwoByTwoA8R8G8B8Is47Bytes` asserts `out.openResult()`, but the others do not, so a stream that failed to open would show up there only as a failed write. The 2x2 and 3x1 tests state the total file size, 47 and 40 bytes, while the padded-rows test compares contents without stating a total. None of these differences looks deliberate. They are what happens when a setup is copied and then adjusted by hand.

I want two small helpers, one built on the other. `Written` takes a layer, writes it into a fresh stream, expects `S_OK` from both the open and the write, and returns the bytes. `ExpectFile` takes the layer, the header, the pixel bytes and a total size, and compares the joined bytes with what `Written` returns. A single helper would not be enough, because the X8R8G8B8 test, the maximum-width test and the reader test need the bytes without a full header-plus-pixels comparison.

The header stays an explicit argument to `ExpectFile`. Deriving width and height from the layer would shorten the calls further, but the expected file would then follow whatever the layer says, and a wrong value in the layer could hide in both sides of the comparison. With `Header(3, 1, 24, 0x20)` written out in the test, a reader still sees the dimensions, depth and descriptor that the file must contain. The size is an explicit argument for the same reason: 47 and 40 are independent statements about the format, so they should not be computed away.

The awkward part is how a failure ends a test. `ASSERT_EQ` can only be used in a function returning void, so `Written` has to use `EXPECT_EQ`, which records the failure and carries on. To keep later checks from working on a partial file, `Written` returns an empty vector whenever `WriteTga` gives anything but `S_OK`. If the stream did not open, `OutputStream::Write` is documented to return `E_FAIL`, so as long as `WriteTga` passes a failed write on, as its header comment says, that case ends with an empty vector as well.

The empty vector then stops each caller safely. In the X8R8G8B8 test, the assertion that the size is 18 + 13 + 6, that is 37, fails against 0 before `bytes[16]` is read. In the maximum-width test, the assertion on 31 bytes does the same before `bytes[12]` is read. The reader test has no size check at that point, so I put `ASSERT_FALSE(bytes.empty())` there. It keeps today's behaviour of stopping before a file is written to the scratch directory.

Take the 3x1 R8G8B8 picture with the bytes 1 to 9. Today the test appends those nine bytes to the 31-byte header, asserts 40 and compares. With the helpers it passes the same header, the same nine bytes and 40, and the same 40 bytes are compared. If the writer returned `E_FAIL`, today's test would stop at its `ASSERT_EQ`. The new form reports the bad result and then a mismatch between 40 expected bytes and none, so it still fails, with one extra message.

The padded-rows test gains a little. Its loops select columns 3 to 8 of rows 1 and 2 in a surface with 16-byte rows, which gives 19 to 24 and then 35 to 40. Those twelve values now go into their own vector, and the test states a total of 43 bytes, 31 plus 12. That number follows from the header length and the loop bounds, so it pins the expectation without asking anything new of the writer.

The two `const_cast` calls exist because `ImageLayer::bits` is a plain `void*` while the test vectors are declared const. Declaring the vectors non-const removes the casts and matches the way the 2x2 test already does it. `ExpectFile` copies the pixels into `expected` before it calls the writer, so if the writer ever altered its source, the comparison would still be against the bytes the test set up.

One cost is that a failed comparison is now reported at a line inside `ExpectFile` instead of in the test body. The test name still identifies the case, and each byte-exact test calls the helper once, so I don't think an extra trace is worth it. Writes that are meant to fail should keep their own stream and call `WriteTga` directly, because they need the returned code itself and `Written` treats anything but `S_OK` as a failure.

@@ -43,33 +43,41 @@
     return b;
 }
 
+// What WriteTga makes of the layer in a fresh memory stream. Anything but S_OK fails the test and
+// gives no bytes.
+std::vector<uint8_t> Written(const ImageLayer& layer) {
+    MemoryStream out;
+    EXPECT_EQ(S_OK, out.openResult());
+    const HRESULT hr = WriteTga(layer, out.stream());
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? out.Bytes() : std::vector<uint8_t>();
+}
+
+// Expects the whole file to be the header and ID followed by the pixel bytes, size bytes in all.
+void ExpectFile(const ImageLayer& layer, const std::vector<uint8_t>& header,
+                const std::vector<uint8_t>& pixels, size_t size) {
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(expected, Written(layer));
+}
+
 TEST(TgaWriterTest, TwoByTwoA8R8G8B8Is47Bytes) {
     std::vector<uint8_t> pixels(16);
     for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint8_t>(0x10 + i);
     ImageLayer layer;
     Describe(layer, D3DFMT_A8R8G8B8, pixels.data(), 2, 2, 8);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, out.openResult());
-    ASSERT_EQ(S_OK, WriteTga(layer, out.stream()));
     // Depth 32; descriptor 0x28 holds 8 alpha bits and bit 5, a top-left origin, so rows go out
     // top down as stored and pixels keep their B, G, R, A bytes: 31 + 16 = 47.
-    std::vector<uint8_t> expected = Header(2, 2, 0x20, 0x28);
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    ASSERT_EQ(47u, expected.size());
-    EXPECT_EQ(expected, out.Bytes());
+    ExpectFile(layer, Header(2, 2, 0x20, 0x28), pixels, 47);
 }
 
 TEST(TgaWriterTest, ThreeByOneR8G8B8Is40Bytes) {
-    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ImageLayer layer;
-    Describe(layer, D3DFMT_R8G8B8, const_cast<uint8_t*>(pixels.data()), 3, 1, 9);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteTga(layer, out.stream()));
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ImageLayer layer;
+    Describe(layer, D3DFMT_R8G8B8, pixels.data(), 3, 1, 9);
     // 24 bits a pixel and no alpha bits; 31 + 9 = 40.
-    std::vector<uint8_t> expected = Header(3, 1, 24, 0x20);
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    ASSERT_EQ(40u, expected.size());
-    EXPECT_EQ(expected, out.Bytes());
+    ExpectFile(layer, Header(3, 1, 24, 0x20), pixels, 40);
 }
 
 TEST(TgaWriterTest, PaddedRowsAndOffsetBoxLeaveOutWhatIsNotThePicture) {
@@ -82,22 +90,18 @@
     // Left, top, right, bottom: columns 1 and 2 of rows 1 and 2, while bits still points at the
     // surface start, so the writer itself must add the box offset.
     layer.box = {1, 1, 3, 3, 0, 1};
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteTga(layer, out.stream()));
-    std::vector<uint8_t> expected = Header(2, 2, 24, 0x20);
+    std::vector<uint8_t> picture;
     for (int y = 1; y <= 2; ++y)
-        for (int x = 3; x < 9; ++x) expected.push_back(static_cast<uint8_t>(y * 16 + x));
-    EXPECT_EQ(expected, out.Bytes());
+        for (int x = 3; x < 9; ++x) picture.push_back(static_cast<uint8_t>(y * 16 + x));
+    ExpectFile(layer, Header(2, 2, 24, 0x20), picture, 43);
 }
 
 TEST(TgaWriterTest, OtherFormatsAreWrittenAs24Bit) {
     // The writer does not validate: anything but A8R8G8B8 gets 3 bytes a pixel.
-    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    ImageLayer layer;
-    Describe(layer, D3DFMT_X8R8G8B8, const_cast<uint8_t*>(pixels.data()), 2, 1, 8);
-    MemoryStream out;
-    ASSERT_EQ(S_OK, WriteTga(layer, out.stream()));
-    const std::vector<uint8_t> bytes = out.Bytes();
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImageLayer layer;
+    Describe(layer, D3DFMT_X8R8G8B8, pixels.data(), 2, 1, 8);
+    const std::vector<uint8_t> bytes = Written(layer);
     // Header and ID plus 6 bytes: two pixels at 3 bytes each, with depth 24 and no alpha bits.
     ASSERT_EQ(18u + 13u + 6u, bytes.size());
     EXPECT_EQ(24, bytes[16]);
@@ -121,9 +125,7 @@
     ImageLayer layer;
     // Height 0 means nothing is read from the 4-byte buffer despite a pitch of 65535 * 3.
     Describe(layer, D3DFMT_R8G8B8, pixel, 65535, 0, 65535 * 3);
-    MemoryStream out;
-    EXPECT_EQ(S_OK, WriteTga(layer, out.stream()));
-    const std::vector<uint8_t> bytes = out.Bytes();
+    const std::vector<uint8_t> bytes = Written(layer);
     ASSERT_EQ(31u, bytes.size());
     // Bytes 12 and 13 are the width field, 0xFFFF little-endian; 31 bytes is the header and ID
     // alone.
@@ -169,11 +171,11 @@
         }
         ImageLayer layer;
         Describe(layer, format, pixels.data(), w, h, w * bpp);
-        MemoryStream out;
-        ASSERT_EQ(S_OK, WriteTga(layer, out.stream()));
+        const std::vector<uint8_t> bytes = Written(layer);
+        ASSERT_FALSE(bytes.empty());
         test::ScratchDir dir;
         const std::string file = dir.File("picture.tga");
-        test::WriteFileBytes(file, out.Bytes());
+        test::WriteFileBytes(file, bytes);
 
         auto check = [&](const test::ReadPixels& got, const char* reader) {
             SCOPED_TRACE(reader);
